The selector script tests write each script line in only one way. The click that selects "Hips" never names its left button, and the test that follows the selection into the mesh picks the menu entry by number only. The refused menu name, the refused panel coordinate and the panel size limits are likewise each tried from one side. A regression in another accepted or refused form would pass unnoticed. Please cover the named left button, including the picture it produces, the choice by label, a second wrongly cased entry name, the other number of the click and resize pairs, and a shorter incomplete drag.

The test that follows the selection into the mesh runs one fixed script. It clicks at 65 40 without naming a button, chooses `menu #2`, opens the menu with a right click and sets Strength to 50. It then compares the whole output with four expected lines, ending in the change to polygon 126 "Hips". That is a strong check of the result, but it reaches the result by one spelling only. If the script reader stopped treating a named left button like a plain click, this test would still pass.

The accepted words are known from the pointer test. Its message for `click 1 2 hyper` lists left, right, middle, ctrl, shift and alt, so `click 65 40 left` is a legitimate line. The menu line has two forms as well. The output line `menu "--" "rename" "skgProp" -> "skgProp"` shows three entries, and `#2` lands on the third, so numbering starts at 0. Choosing by label means writing `menu skgProp`. Both forms should lead to the same output.

I put the pairs of click and menu lines in a small table, `kSpellings`, and run the mesh test once per row. The first row is exactly today's script. The second changes only the click and the third changes only the menu choice, so a failure in one of them points at one form. I leave out the row that changes both, because it would cost another run of the host program and say little more. A `SCOPED_TRACE` with the two lines identifies the row when something fails.

The alternative is a separate test for each spelling, but that would copy the four expected lines, and copies drift apart. A parameterized gtest suite would also work, yet the file already loops over a `cases` array in its pointer test, so a plain loop fits better and the test keeps its name. For the first row the script text stays `click 65 40` followed by `menu #2`. For the second it becomes `click 65 40 left` followed by `menu #2`. The expected output in both is the same four lines, from the opening of the selector to the Strength value of "50.000000".

Output lines alone do not say what the panel looks like, so the picture test gets a second run whose script is just the opening and `click 65 40 left`. It writes its pictures to `dir + "_left"`, next to the first run's folder, so neither run overwrites the other. I compare the `line002` pictures of both runs, since the click is the second line of the new script. The first run's second line is probably the same click without a button, and that still has to be checked before I rely on it.

The comparison covers width, height and then the pixels. I write the pixel check as `EXPECT_TRUE(left.rgba == image.rgba)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on two pixel vectors would try to print bytes that help nobody. Both files are read with `ASSERT_TRUE`, so a missing picture stops the test with the reader's error instead of comparing two empty images. The check does assume that the same panel state draws to the same pixels in two processes, which is probably safe for an offscreen software context.

The test for a refused menu name tries only `Rename`. It expects exit code 1 and a message at `:3:`, the right click that opens the menu, not line 2 where the choice is written. Since "rename" is among the entries and `Rename` is still refused, names must match in case. I add `SKGPROP` as a second name, so the same rule is pinned on the entry that the other tests choose. The expected message is built from the name, so for `SKGPROP` it reads `:3: the menu has no entry "SKGPROP"` followed by the same list of three entries.

The pointer table has gaps of the same sort. `click 1 x` checks the second coordinate, while `resize 0 10` and `resize 16385 10` check the first number. An error in handling the other number would slip through. I add `click x 1`, `resize 10 0` and `resize 10 16385` with the messages their mirrored lines already expect. For example, `resize 10 16385` must name the limit of 16384 a side, just as `resize 16385 10` does today.

A drag with three numbers is answered with `write drag X1 Y1 X2 Y2`. I add `drag 1 2`, which stops after the first point and is perhaps the likelier slip, because it looks like a click. It should get the same answer. I do not add a drag with a bad fourth coordinate or a click with several keys, because the messages for those do not follow from the present cases and I would be guessing.

Nothing outside the tests has to change, and the present checks keep their expected values. The price is a few more runs of the host program: one for the picture, two for the spellings, one for the menu name and four for the pointer lines. `TempDir` removes whatever its folder holds, so the second picture folder needs no cleanup of its own.

@@ -11,6 +11,17 @@
 namespace {
 
 const std::string kFigure = SKELEGON_SOURCE_DIR "/samples/figure.lwo";
+
+// Ways to write the click on "Hips" and the choice of "skgProp" from its menu: a click without a
+// button is the left one's, and a menu entry goes by its number from 0 or by its label.
+struct Spelling {
+    const char *click, *menu;
+};
+const Spelling kSpellings[] = {
+    {"click 65 40", "menu #2"},
+    {"click 65 40 left", "menu #2"},
+    {"click 65 40", "menu skgProp"},
+};
 
 // The view's top left is at panel point (5, 5); rows are 14 pixels; "Hips" is row 2, at depth 3,
 // its label from x = 40 of the view.
@@ -49,30 +60,52 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/line004-VX_SkelegonProperty_1_20.png"));
     EXPECT_FALSE(
         std::filesystem::exists(dir + "/line003-VX_SkelegonSelector_1_20.png")); // menu changes nothing yet
+
+    // The same click with its button named draws the same picture.
+    support::TempFile named("run VX:SkelegonSelector\nclick 65 40 left\n", ".txt");
+    const auto second = support::skelhost(
+        {"modeler", kFigure, "--script", named.path(), "--snapshot-dir", dir + "_left"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    sim::Image left;
+    ASSERT_TRUE(sim::readPng(dir + "/line002-VX_SkelegonSelector_1_20.png", image, error)) << error;
+    ASSERT_TRUE(sim::readPng(dir + "_left/line002-VX_SkelegonSelector_1_20.png", left, error)) << error;
+    EXPECT_EQ(left.width, image.width);
+    EXPECT_EQ(left.height, image.height);
+    EXPECT_TRUE(left.rgba == image.rgba);
 }
 
 TEST(SelectorScript, TheSelectionReachesTheMeshAndThePropertyEditor) {
-    // Hips chosen in the view is the skelegon the property editor then writes to.
-    support::TempFile script("select none\nrun VX:SkelegonSelector\nclick 65 40\nmenu #2\nclick 65 40 right\n"
-                             "tab \"Bone Property\"\nset Strength 50\n",
-                             ".txt");
-    const auto run = support::skelhost({"modeler", kFigure, "--script", script.path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(support::lines(run.out),
-              (std::vector<std::string>{
-                  "open \"VX:SkelegonSelector(1.20) \"", "menu \"--\" \"rename\" \"skgProp\" -> \"skgProp\"",
-                  "open \"VX:SkelegonProperty(1.20) \"",
-                  "edit polygon 126 \"Hips\" 's','g','1',31 Strength (absent) -> \"50.000000\""}));
+    // Hips chosen in the view is the skelegon the property editor then writes to, whichever way
+    // the click and the menu choice are written.
+    for (const Spelling &s : kSpellings) {
+        SCOPED_TRACE(std::string(s.click) + ", " + s.menu);
+        support::TempFile script(std::string("select none\nrun VX:SkelegonSelector\n") + s.click + "\n" +
+                                     s.menu + "\nclick 65 40 right\n" +
+                                     "tab \"Bone Property\"\nset Strength 50\n",
+                                 ".txt");
+        const auto run = support::skelhost({"modeler", kFigure, "--script", script.path()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(support::lines(run.out),
+                  (std::vector<std::string>{
+                      "open \"VX:SkelegonSelector(1.20) \"",
+                      "menu \"--\" \"rename\" \"skgProp\" -> \"skgProp\"",
+                      "open \"VX:SkelegonProperty(1.20) \"",
+                      "edit polygon 126 \"Hips\" 's','g','1',31 Strength (absent) -> \"50.000000\""}));
+    }
 }
 
 TEST(SelectorScript, AMenuChoiceThatNamesNoEntryFailsItsLine) {
-    support::TempFile script("run VX:SkelegonSelector\nmenu Rename\nclick 65 40 right\n", ".txt");
-    const auto run = support::skelhost({"modeler", kFigure, "--script", script.path()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(
-        run.err.find(":3: the menu has no entry \"Rename\"; its entries: \"--\" \"rename\" \"skgProp\""),
-        std::string::npos)
-        << run.err;
+    // Labels match in case; the line at fault is the click that opens the menu.
+    for (const char *name : {"Rename", "SKGPROP"}) {
+        support::TempFile script(
+            std::string("run VX:SkelegonSelector\nmenu ") + name + "\nclick 65 40 right\n", ".txt");
+        const auto run = support::skelhost({"modeler", kFigure, "--script", script.path()});
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_NE(run.err.find(std::string(":3: the menu has no entry \"") + name +
+                               "\"; its entries: \"--\" \"rename\" \"skgProp\""),
+                  std::string::npos)
+            << name << ": " << run.err;
+    }
 }
 
 TEST(SelectorScript, PointerLinesTakeNumbersAndKnownKeys) {
@@ -80,11 +113,15 @@
         const char *line, *message;
     } cases[] = {
         {"click 1 x", ":2: \"x\" is not a panel coordinate"},
+        {"click x 1", ":2: \"x\" is not a panel coordinate"},
         {"click 1 2 hyper", ":2: \"hyper\" is not a button or key (left, right, middle, ctrl, shift, alt)"},
         {"resize 0 10", ":2: a panel's size is above 0"},
         {"resize 16385 10", ":2: a panel's size is above 0 and at most 16384 a side"},
         {"resize 100000 100000", ":2: a panel's size is above 0 and at most 16384 a side"},
+        {"resize 10 0", ":2: a panel's size is above 0"},
+        {"resize 10 16385", ":2: a panel's size is above 0 and at most 16384 a side"},
         {"drag 1 2 3", ":2: write drag X1 Y1 X2 Y2"},
+        {"drag 1 2", ":2: write drag X1 Y1 X2 Y2"},
     };
     for (const Case &c : cases) {
         support::TempFile script(std::string("run VX:SkelegonSelector\n") + c.line + "\n", ".txt");
